Slider accepts tick flags and a knob mode but draws every slider alike: one row of ticks below the track and a square knob. Make painting follow both settings. Ticks belong on the sides that the flags name, with left and right standing for above and below on a vertical slider. Triangle and diamond knobs should show their shape, without the grip line. A triangle points at the ticks, and downwards (right when vertical) if they are on both sides or neither. Knob, groove, labels and preferred size must make room for the chosen rows. Square sliders with ticks below must look as they do today.

The public interface of Slider promises more than the painting delivers. It declares TICKS_NONE, TICKS_ABOVE and TICKS_BELOW as the place of the tick marks relative to the track, and KNOB_SQUARE, KNOB_TRIANGLE and KNOB_DIAMOND as knob modes. Paint consults neither setting. It draws one row of ticks whenever m_TickCount is above 0, always past the knob, and it draws the knob with ControlLook::Box, which can only be a rectangle.

The tick half of the problem is really about layout. GetTrackFrame puts the groove's middle at the view's edge plus GAP plus half of KNOB_DEPTH, and GetKnobFrame starts the knob one GAP from that same edge. With the top at 0 the knob fills rows 1 to 16, so there is no room above it for a tick of four pixels. Drawing a second row without moving anything would put it under the knob.

So the distance from the edge to the knob has to depend on the flags, and each place that uses it has to agree. I want one small function, KnobInset, that gives 1 without ticks above and 6 with them, because a row needs the tick's 4 pixels and a gap of 1. GetTrackFrame and GetKnobFrame both take their offset from it, so the knob stays centred on the groove whatever the flags say.

The parts past the knob follow in the same way. LowerTickInset is one gap beyond the knob, and LabelInset adds the room for a row of ticks if TICKS_BELOW is set. GetPreferredSize currently sums the gaps, the knob and one tick row by hand. It can use LabelInset plus the height of the labels, so the size that a layout asks for and the positions that Paint uses come from the same number.

The default case has to come out unchanged, and the values confirm it. With TICKS_BELOW, KnobInset is 1, LowerTickInset is 1 + 16 + 1 = 18 and LabelInset is 23. The present code starts its ticks at 18 and its labels at 18 + 4 + 1 = 23, and its preferred depth before the labels is also 23.

With both flags set, the present lines still give a knob in rows 1 to 16 and a single row of ticks at rows 18 to 21. Under the new lines the upper ticks fill rows 1 to 4 and the knob rows 6 to 21. The groove's middle is 14, so the groove fills rows 12 to 15, the lower ticks fill rows 23 to 26 and the labels begin at 28. With TICKS_NONE no ticks are drawn, and the labels move up from 23 to 18.

A vertical slider has no literal above or below. I take above as the left side and below as the right, because the existing vertical code already puts its single row to the right of the knob under the default flag. That reading leaves today's vertical sliders alone. The tick loop moves into DrawTicks, which takes the start position, so both sides share the same spacing, including the rule that a single tick stands at the low end.

For the shapes I considered adding sloping lines around a filled area, but apart from bitmaps and text View offers only FillRect and DrawLine, and the fill would have to match the slope pixel by pixel. Filling the knob in one-pixel lines across its depth is simpler. KnobCut says how many pixels a line loses at each end, and FillKnob fills those lines. The outline comes from filling the whole shape in the edge colour and then the same shape, drawn in by one pixel, in the face colour.

The numbers work out with integer arithmetic. The knob is 10 pixels long and 16 deep, so a triangle's cut on a line is line * 5 / 16, which runs from 0 at the base to 4 at the tip and leaves a tip two pixels wide. A diamond counts its distance from the middle, from 0 to 7, and takes distance * 5 / 8 of it, which again ends at 4. Where the cut plus the inset reaches 5, nothing is left of the line, and FillKnob skips it instead of passing an inverted rectangle to FillRect.

The triangle's direction needs a rule. It should point at the scale it is read against, so it points up when ticks are above only, and down in the other cases. That covers both rows and no rows with one plain default, and down is also the side where the labels are.

Focus is the part that would look wrong if only the fill changed. The present code draws two rectangular outlines over the knob, which would frame a diamond in a box. Because FillKnob works in layers, a focused knob can use the accent colour for the outer fill and draw the face in by two pixels. On a square knob this gives the same two-pixel accent border as the two nested outlines do now, and an unfocused square keeps its one-pixel edge.

The grip line stays on the square knob only. It runs from four pixels inside the top to four inside the bottom, and on a focused triangle its far end would lie over the accent border, since the shape has narrowed to four pixels there. A pointed knob already marks its position with its tip, so I see no loss in leaving the line out.

What callers notice is limited. The dock reports GetKnobFrame to its host, and that rectangle keeps its size for every knob mode. It shifts by 5 pixels across the track only when ticks are above. The pointer probably tests a press against the same frame, so the cut corners of a diamond would still grab the knob, which I think is helpful on such a small target. I still have to check which flags the settings window passes for its speed slider, because anything but TICKS_BELOW will now show.

Tests should pin the default geometry first: with TICKS_BELOW the knob begins at row 1 and the preferred depth without labels is 23. Then the depth should be 18 for TICKS_NONE, 23 for TICKS_ABOVE and 28 for both, with the knob at row 6 in the last two. For the shapes, reading pixels back is enough: a diamond's corner should not show the edge colour, its widest lines should span all ten pixels, and a triangle with ticks above only should have its two-pixel tip in the knob's top row.

@@ -101,21 +101,95 @@
 constexpr float GROOVE = 4.0f;
 constexpr float TICK_LENGTH = 4.0f;
 constexpr float GAP = 1.0f;
+// What a row of ticks takes beside the knob: the tick and one gap.
+constexpr float TICK_ROOM = TICK_LENGTH + GAP;
+
+// Where the knob begins, counted across the track from the view's top edge: 1 without ticks above
+// the track, 6 with them. A vertical slider counts from its left edge, and there "above" is the
+// left side of the track and "below" the right.
+float KnobInset(uint32_t tickFlags)
+{
+    return GAP + ((tickFlags & Slider::TICKS_ABOVE) != 0 ? TICK_ROOM : 0.0f);
+}
+
+// Where the ticks below the track begin, one gap past the knob.
+float LowerTickInset(uint32_t tickFlags)
+{
+    return KnobInset(tickFlags) + KNOB_DEPTH + GAP;
+}
+
+// Where the limit labels begin, past the ticks below the track if there are any.
+float LabelInset(uint32_t tickFlags)
+{
+    return LowerTickInset(tickFlags) + ((tickFlags & Slider::TICKS_BELOW) != 0 ? TICK_ROOM : 0.0f);
+}
+
+// One row of ticks, evenly from one end of the track to the other, beginning at `start` across it.
+void DrawTicks(Slider* slider, float start)
+{
+    Rect track = slider->GetTrackFrame();
+    int count = slider->GetTickCount();
+    for (int i = 0; i < count; ++i) {
+        // A single tick stands at the low end, which avoids dividing 0 by 0; five ticks fall at 0,
+        // 0.25, 0.5, 0.75 and 1.
+        float f = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
+        if (slider->GetOrientation() == HORIZONTAL) {
+            float x = std::floor(track.left + f * track.Width());
+            slider->FillRect(Rect(x, start, x, start + TICK_LENGTH - 1), ControlLook::Edge());
+        } else {
+            float y = std::floor(track.bottom - f * track.Height());
+            slider->FillRect(Rect(start, y, start + TICK_LENGTH - 1, y), ControlLook::Edge());
+        }
+    }
+}
+
+// How many pixels the knob's shape leaves free at both ends of `line`, one of the KNOB_DEPTH lines
+// across the track: 0 for a square, up to 4 at a tip, which is then two pixels wide.
+int KnobCut(const Slider* slider, int line)
+{
+    constexpr int DEPTH = static_cast<int>(KNOB_DEPTH);
+    constexpr int HALF_LENGTH = static_cast<int>(KNOB_LENGTH) / 2;
+    if (slider->GetKnobMode() == Slider::KNOB_TRIANGLE) {
+        // It points at the ticks, and down when they are on both sides or on none.
+        uint32_t sides = slider->GetTickFlags() & (Slider::TICKS_ABOVE | Slider::TICKS_BELOW);
+        return (sides == Slider::TICKS_ABOVE ? DEPTH - 1 - line : line) * HALF_LENGTH / DEPTH;
+    }
+    if (slider->GetKnobMode() == Slider::KNOB_DIAMOND) {
+        int fromMiddle = line < DEPTH / 2 ? DEPTH / 2 - 1 - line : line - DEPTH / 2;
+        return fromMiddle * HALF_LENGTH / (DEPTH / 2);
+    }
+    return 0;
+}
+
+// Fills the knob's shape in `frame`, drawn in by `inset` pixels on every side.
+void FillKnob(Slider* slider, const Rect& frame, int inset, const Color32_s& colour)
+{
+    for (int line = inset; line < static_cast<int>(KNOB_DEPTH) - inset; ++line) {
+        float cut = static_cast<float>(KnobCut(slider, line) + inset);
+        // Near a tip nothing may be left of the line.
+        if (2 * cut >= KNOB_LENGTH) continue;
+        float across = static_cast<float>(line);
+        if (slider->GetOrientation() == HORIZONTAL)
+            slider->FillRect(Rect(frame.left + cut, frame.top + across, frame.right - cut, frame.top + across), colour);
+        else
+            slider->FillRect(Rect(frame.left + across, frame.top + cut, frame.left + across, frame.bottom - cut), colour);
+    }
+}
 } // namespace
 
 // The groove stops half a knob short of both ends, leaving room for the knob there. With the top
-// at 0 its middle is 1 + 8 = 9, so it fills rows 7 to 10, centred on a knob that fills rows 1 to
-// 16.
+// at 0 and no ticks above, its middle is 1 + 8 = 9, so it fills rows 7 to 10, centred on a knob
+// that fills rows 1 to 16. Ticks above move both down by 5.
 Rect Slider::GetTrackFrame() const
 {
     Rect bounds = GetBounds();
     if (!bounds.IsValid()) return Rect();
     if (m_Orientation == HORIZONTAL) {
-        float middle = bounds.top + GAP + std::floor(KNOB_DEPTH / 2);
+        float middle = bounds.top + KnobInset(m_TickFlags) + std::floor(KNOB_DEPTH / 2);
         return Rect(bounds.left + KNOB_LENGTH / 2, middle - GROOVE / 2, bounds.right - KNOB_LENGTH / 2,
                     middle + GROOVE / 2 - 1);
     }
-    float middle = bounds.left + GAP + std::floor(KNOB_DEPTH / 2);
+    float middle = bounds.left + KnobInset(m_TickFlags) + std::floor(KNOB_DEPTH / 2);
     return Rect(middle - GROOVE / 2, bounds.top + KNOB_LENGTH / 2, middle + GROOVE / 2 - 1,
                 bounds.bottom - KNOB_LENGTH / 2);
 }
@@ -127,12 +201,12 @@
     float fraction = GetKnobFraction();
     if (m_Orientation == HORIZONTAL) {
         float x = std::floor(track.left + fraction * track.Width());
-        float top = GetBounds().top + GAP;
+        float top = GetBounds().top + KnobInset(m_TickFlags);
         return Rect(x - KNOB_LENGTH / 2, top, x + KNOB_LENGTH / 2 - 1, top + KNOB_DEPTH - 1);
     }
     // Measured up from the bottom, so larger values lie higher.
     float y = std::floor(track.bottom - fraction * track.Height());
-    float left = GetBounds().left + GAP;
+    float left = GetBounds().left + KnobInset(m_TickFlags);
     return Rect(left, y - KNOB_LENGTH / 2, left + KNOB_DEPTH - 1, y + KNOB_LENGTH / 2 - 1);
 }
 
@@ -140,7 +214,7 @@
 {
     FontHeight height = GetFontHeight();
     float labels = m_MinLabel.empty() && m_MaxLabel.empty() ? 0 : std::ceil(height.ascender + height.descender);
-    float depth = GAP + KNOB_DEPTH + GAP + TICK_LENGTH + GAP + labels;
+    float depth = LabelInset(m_TickFlags) + labels;
     float length = std::max(100.0f, std::ceil(GetStringWidth(m_MinLabel) + GetStringWidth(m_MaxLabel)) + 40);
     return m_Orientation == HORIZONTAL ? Point(length, depth) : Point(depth + 40, length);
 }
@@ -239,8 +313,8 @@
     else Control::KeyDown(key);
 }
 
-// Later parts cover earlier ones: the groove, ticks and labels come first, then the knob, its
-// focus outline and, during a drag, the value box.
+// Later parts cover earlier ones: the groove, ticks and labels come first, then the knob with its
+// edge or focus mark and, during a drag, the value box.
 void Slider::Paint(const Rect& updateRect)
 {
     FillRect(updateRect, ControlLook::Background());
@@ -249,52 +323,37 @@
     if (!track.IsValid()) return;
     bool horizontal = m_Orientation == HORIZONTAL;
     ControlLook::Box(this, track, get_default_color(COL_SCROLLBAR_BG), ControlLook::Edge());
-    // The ticks, evenly from one end of the track to the other, beside the
+    // The ticks, on the sides of the track that the flags name, beside the
     // knob's reach.
-    float tickStart = (horizontal ? bounds.top : bounds.left) + GAP + KNOB_DEPTH + GAP;
-    if (m_TickCount > 0) {
-        for (int i = 0; i < m_TickCount; ++i) {
-            // A single tick stands at the low end, which avoids dividing 0 by 0; five ticks fall
-            // at 0, 0.25, 0.5, 0.75 and 1.
-            float f = m_TickCount == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(m_TickCount - 1);
-            if (horizontal) {
-                float x = std::floor(track.left + f * track.Width());
-                FillRect(Rect(x, tickStart, x, tickStart + TICK_LENGTH - 1), ControlLook::Edge());
-            } else {
-                float y = std::floor(track.bottom - f * track.Height());
-                FillRect(Rect(tickStart, y, tickStart + TICK_LENGTH - 1, y), ControlLook::Edge());
-            }
-        }
-    }
+    float edge = horizontal ? bounds.top : bounds.left;
+    if ((m_TickFlags & TICKS_ABOVE) != 0) DrawTicks(this, edge + GAP);
+    if ((m_TickFlags & TICKS_BELOW) != 0) DrawTicks(this, edge + LowerTickInset(m_TickFlags));
     SetFgColor(ControlLook::Text(IsEnabled()));
     FontHeight height = GetFontHeight();
     if (horizontal) {
-        float baseline = tickStart + TICK_LENGTH + GAP + height.ascender;
+        float baseline = edge + LabelInset(m_TickFlags) + height.ascender;
         DrawString(m_MinLabel, Point(bounds.left, baseline));
         // Aligned to the right edge: with that edge at 199, a label 30 wide starts at 170.
         DrawString(m_MaxLabel, Point(std::floor(bounds.right + 1 - GetStringWidth(m_MaxLabel)), baseline));
     } else {
-        float x = tickStart + TICK_LENGTH + GAP;
+        float x = edge + LabelInset(m_TickFlags);
         DrawString(m_MaxLabel, Point(x, bounds.top + height.ascender));
         DrawString(m_MinLabel, Point(x, bounds.bottom - height.descender));
     }
     Rect knob = GetKnobFrame();
-    ControlLook::Box(this, knob, get_default_color(COL_SCROLLBAR_KNOB), ControlLook::Edge());
-    // A grip line across the knob's middle.
-    if (horizontal) {
+    // The focus marks the knob itself, so it never runs through the
+    // labels below the track. Its mark follows the knob's shape, two pixels
+    // thick in place of the one-pixel edge.
+    bool focused = HasFocus();
+    FillKnob(this, knob, 0, focused ? ControlLook::Accent() : ControlLook::Edge());
+    FillKnob(this, knob, focused ? 2 : 1, get_default_color(COL_SCROLLBAR_KNOB));
+    // A grip line across a square knob's middle; the other shapes show it by their tip.
+    if (m_KnobMode == KNOB_SQUARE && horizontal) {
         float x = std::floor((knob.left + knob.right) / 2);
         FillRect(Rect(x, knob.top + 4, x, knob.bottom - 4), get_default_color(COL_SHINE));
-    } else {
+    } else if (m_KnobMode == KNOB_SQUARE) {
         float y = std::floor((knob.top + knob.bottom) / 2);
         FillRect(Rect(knob.left + 4, y, knob.right - 4, y), get_default_color(COL_SHINE));
-    }
-    // The focus marks the knob itself, so it never runs through the
-    // labels below the track.
-    if (HasFocus()) {
-        ControlLook::Outline(this, knob, ControlLook::Accent());
-        // A second outline one pixel further in makes the focus mark two pixels thick.
-        ControlLook::Outline(this, Rect(knob.left + 1, knob.top + 1, knob.right - 1, knob.bottom - 1),
-                             ControlLook::Accent());
     }
     if (m_Dragging) {
         // The value the knob gives, beside it: after it, or before it when
